The fault lines that tell what is wrong with a track, a half track or a sector are put together by hand wherever one is raised. The G64 and NIB readers each have their own copy of the "past the 42 tracks" check and of the "end early" handling, and the "(DOS error N)" ending is spelled out twice. A change of wording or of the track limit has to be made in several places that can drift apart. Please have each of these said once. Decoded images, fault texts and their order must stay exactly as they are.

The two image readers do the same job in two copies. For each half track, both check that a 1541 has it, check that its bits begin inside the file, cut the bits to what the file still holds, report a shortfall and append a `track_bits`. Only the position of the bits, their expected length, the circular flag, details of the checks and a few words differ. The copies agree today, but nothing keeps them in agreement.

The same pattern continues after the readers. `gather_stream` builds two more lines from `track_word(stream.half_track)` and a colon, and `decode_tracks` builds its whole-track line from `"track "` and the number without using `track_word`. The ending `" (DOS error "` plus a number plus `")"` is written once for a whole track and once for a single sector.

The smallest shared piece is the prefix. I want `add_fault`, which takes the vector of faults, the half track number and the rest of the sentence, and pushes `track_word(half_track) + ": " + what`. I make it a free function on the vector rather than a member of `gcr_tracks`, because `gather_stream` receives only a vector of strings and `decode_tracks` pushes into `disk.faults`. A member would serve the two readers and leave the other callers with their own concatenation.

The track limit looks different in the two readers, so I have to check that one test can replace both. The G64 reader refuses `entry >= most_half_tracks`, with `half_track` equal to `entry + 2`. That is the same as `half_track >= most_half_tracks + 2`, and for integers this means `half_track > most_half_tracks + 1`. The NIB reader already writes exactly that upper bound.

The NIB reader also refuses `half_track < 2`, since its number comes straight from a byte in the file. In the G64 reader `half_track` starts at 2 for entry 0, so the lower bound can never fire there. A shared `on_1541` with both bounds therefore accepts and refuses the same numbers as each reader does now. It reports the refusal itself and returns false, and the caller only continues.

The order of the checks matters, because it decides which fault is raised. The G64 reader skips an entry with offset 0 before it looks at the limit, so an unused entry beyond the limit stays silent. That skip stays in front of the call to `on_1541`. The NIB reader likewise stops at a zero byte before it checks anything else.

The check for bits that begin past the end is one I deliberately leave in each reader. The G64 reader refuses `at > file.size() - 2`, because it needs two bytes for the length. When `at` is exactly `file.size() - 2`, the length is readable and no bits follow, so the stream is kept empty and a nonzero length is reported as ending early. The NIB reader refuses `at >= file.size()`, so a read that would begin exactly at the end is a missing read. One shared test would change one of these two results, so only the prefix of those messages is shared.

Cutting the bits can be shared completely. `take_bits` receives a `track_bits` whose `bits` run from the start of the stream to the end of the file, together with the length the stream should have. `substr(0, length)` already stops at the end of the view, so the size that remains is the same number that `std::min` computes now. For the G64 reader `file.size() - at - 2` is the size of `file.substr(at + 2)`, and for the NIB reader `file.size() - at` is the size of `file.substr(at)`. Both starting points are inside the file or at its end, because the checks before them have passed.

The wording needs a little care. A G64's "bits end early" but a NIB's "read ends early", so noun and verb both differ. I could derive them from `circular`, but that would tie a sentence to a flag that is about wrapping. Passing `"its bits end"` or `"its read ends"` from the reader keeps the words beside the format they describe. The comment on why a nibbler's read does not wrap stays in the NIB reader, next to the `false` it explains.

Take a G64 whose entry 32 points at a track with a stored length of 7692, of which the file holds only 5000 bytes. Here `half_track` is 34. Today `held` is 5000, the fault reads "track 17: its bits end early, 5000 of 7692 bytes", and a circular stream of 5000 bytes is appended. With `take_bits`, the view is cut to 5000 bytes, 5000 is less than 7692, and `add_fault` writes the same line before the same stream is appended. If all 7692 bytes are present, neither form reports anything.

For the whole-track line in `decode_tracks`, the number passed to `add_fault` is `track * 2`, since whole tracks have even half track numbers. Suppose track 20 has a stream with no sync, so that its error is 21. Today the line begins "track 20: no sync mark, none of its " and ends "sectors read (DOS error 21)". `track_word(40)` gives "track 20", so the new line is identical, including the sector count in the middle. A track that is absent from the image still says "not in the image" in the same position.

The DOS error ending becomes `dos_error_text`, placed right after the words for each error. It returns the leading blank and the parentheses as well, so both callers simply append it. I do not fold it into `error_words`, because the whole-track line puts the count of unread sectors between the words and the number. The sector line keeps its own "sector 3/1: " prefix, as it is the only place that names a sector this way.

No caller has to change. `decode_g64` and `decode_nib` keep their signatures, and the new functions are internal to this source file. The faults are pushed at the same points as before, so their order in the result does not move. The added cost is a temporary string for a fault, which is negligible beside decoding a disk.

Existing tests decode damaged G64 images and NIB images made from a G64, and they should pass unchanged. The cases most worth pinning down are the boundaries: the last half track accepted and the first one refused in both formats, a G64 offset of exactly `file.size() - 2`, and a NIB whose file ends exactly where a read should begin. Each should compare the complete fault text, because the text is what this work could most easily alter by accident. A shortened stream in each format would also cover the two wordings passed to `take_bits`.

@@ -212,6 +212,30 @@
     return std::string(half_track % 2 != 0 ? "half track " : "track ") + track_text(half_track);
 }
 
+// What is wrong with a track or a half track, as one line of the faults.
+void add_fault(std::vector<std::string>& faults, int half_track, const std::string& what) {
+    faults.push_back(track_word(half_track) + ": " + what);
+}
+
+// Whether a 1541 has the half track; that it has not is a fault.
+bool on_1541(gcr_tracks& read, int half_track) {
+    if (half_track >= 2 && half_track <= most_half_tracks + 1)
+        return true;
+    add_fault(read.faults, half_track, "past the 42 tracks a 1541 has, not read");
+    return false;
+}
+
+// Keeps the first `length` bytes of a stream that is given up to the end of
+// the image. Fewer are a fault, told after `ends`: "its bits end".
+void take_bits(gcr_tracks& read, track_bits stream, std::size_t length, std::string_view ends) {
+    stream.bits = stream.bits.substr(0, length);
+    if (stream.bits.size() < length)
+        add_fault(read.faults, stream.half_track,
+                  std::string(ends) + " early, " + std::to_string(stream.bits.size()) + " of " +
+                      std::to_string(length) + " bytes");
+    read.tracks.push_back(stream);
+}
+
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int index = count - 1; index >= 0; --index)
@@ -235,23 +259,14 @@
         int half_track = static_cast<int>(entry) + 2;
         if (at == 0)
             continue;
-        if (entry >= most_half_tracks) {
-            read.faults.push_back(track_word(half_track) +
-                                  ": past the 42 tracks a 1541 has, not read");
-            continue;
-        }
+        if (!on_1541(read, half_track))
+            continue;
         if (at > file.size() - 2) {
-            read.faults.push_back(track_word(half_track) +
-                                  ": its bits lie past the end of the image");
+            add_fault(read.faults, half_track, "its bits lie past the end of the image");
             continue;
         }
         std::size_t length = little_endian(file, at, 2);
-        std::size_t held = std::min(length, file.size() - at - 2);
-        if (held < length)
-            read.faults.push_back(track_word(half_track) + ": its bits end early, " +
-                                  std::to_string(held) + " of " + std::to_string(length) +
-                                  " bytes");
-        read.tracks.push_back({half_track, file.substr(at + 2, held), true});
+        take_bits(read, {half_track, file.substr(at + 2), true}, length, "its bits end");
     }
     return read;
 }
@@ -268,24 +283,15 @@
         int half_track = static_cast<std::uint8_t>(file[pair]);
         if (half_track == 0)
             break;
-        if (half_track < 2 || half_track > most_half_tracks + 1) {
-            read.faults.push_back(track_word(half_track) +
-                                  ": past the 42 tracks a 1541 has, not read");
-            continue;
-        }
+        if (!on_1541(read, half_track))
+            continue;
         if (at >= file.size()) {
-            read.faults.push_back(track_word(half_track) +
-                                  ": its read lies past the end of the image");
-            continue;
-        }
-        std::size_t held = std::min(nib_read, file.size() - at);
-        if (held < nib_read)
-            read.faults.push_back(track_word(half_track) + ": its read ends early, " +
-                                  std::to_string(held) + " of " + std::to_string(nib_read) +
-                                  " bytes");
+            add_fault(read.faults, half_track, "its read lies past the end of the image");
+            continue;
+        }
         // A nibbler's read is more than one turn, begun anywhere: no sector
         // wraps around it.
-        read.tracks.push_back({half_track, file.substr(at, held), false});
+        take_bits(read, {half_track, file.substr(at), false}, nib_read, "its read ends");
     }
     return read;
 }
@@ -338,6 +344,11 @@
     }
 }
 
+// The end of a fault that a DOS error stands for.
+std::string dos_error_text(int error) {
+    return " (DOS error " + std::to_string(error) + ")";
+}
+
 const disk_shape widest_1541{disk_kind::d64, last_track, false};
 
 // A sector's best reading so far: its bytes are in the image already.
@@ -403,10 +414,10 @@
         disk.image.replace(at, std::min<std::size_t>(sector.data.size(), 256), sector.data);
     }
     if (elsewhere > 0 && !half)
-        faults.push_back(track_word(stream.half_track) + ": " + std::to_string(elsewhere) +
-                         " headers name another track, not read there");
+        add_fault(faults, stream.half_track,
+                  std::to_string(elsewhere) + " headers name another track, not read there");
     if (taken == 0 && (half || track > 35))
-        faults.push_back(track_word(stream.half_track) + ": holds no sectors, not read");
+        add_fault(faults, stream.half_track, "holds no sectors, not read");
 }
 
 decoded_disk decode_tracks(gcr_tracks read) {
@@ -444,12 +455,12 @@
             int error = gathered.has_sync[static_cast<std::size_t>(track)] ? 20 : 21;
             for (sector_slot& slot : on_track)
                 slot.error = error;
-            disk.faults.push_back("track " + std::to_string(track) + ": " +
-                                  (gathered.present[static_cast<std::size_t>(track)]
-                                       ? error_words(error)
-                                       : std::string("not in the image")) +
-                                  ", none of its " + std::to_string(on_track.size()) +
-                                  " sectors read (DOS error " + std::to_string(error) + ")");
+            add_fault(disk.faults, track * 2,
+                      (gathered.present[static_cast<std::size_t>(track)]
+                           ? error_words(error)
+                           : std::string("not in the image")) +
+                          ", none of its " + std::to_string(on_track.size()) + " sectors read" +
+                          dos_error_text(error));
         }
         for (std::size_t sector = 0; sector < on_track.size(); ++sector) {
             sector_slot& slot = on_track[sector];
@@ -460,7 +471,7 @@
             if (slot.error != 0 && !none)
                 disk.faults.push_back("sector " + std::to_string(track) + "/" +
                                       std::to_string(sector) + ": " + error_words(slot.error) +
-                                      " (DOS error " + std::to_string(slot.error) + ")");
+                                      dos_error_text(slot.error));
         }
     }
     disk.image = std::move(gathered.image);
